When the protocol-checking sink aborts, it prints the call index, the call name and a fixed sentence. Someone triaging a fuzz crash learns that a length, progress value, point name, sight kind or line number was wrong, but sees neither the wrong value nor the one it was checked against. The report also omits where the import stood and how the simulated host was set to behave. Extend the failure output on stderr with those details. The existing sentences should keep their wording, and which calls pass or abort must not change.

The sink exists to stop a fuzz run at the first call that breaks the import protocol, and its output on stderr is the first thing anyone reads afterwards. Today Fail prints one line holding the call index, lastCall_ and the sentence given as what, and then it aborts. That line says which rule was broken, but it holds none of the numbers that the rule compared.

The gap is clearest where a check compares two values. BeginImport tests totalLength against expected_.Length() and passes a constant sentence to Expect. SetProgress does the same with position and expected_.TakeLine(), and MarkLine with lineNumber and expected_.LineNumber(). In each case both values are known when the check fails, and both are lost. An error of one points to a different bug than an error of a whole line's length, so the difference is often the best clue.

Suppose a file's text has length 12 and the plug-in reports 13. The present output is "import protocol broken at call 0 (BeginImport): BeginImport's length is not the length of the file's text". With the new code the same line continues with ": got 13, expected 12". The reader can then suspect one surplus character, perhaps a carriage return that was not dropped, before opening a debugger.

I want the values in the message itself, and the simplest route is to build a string at the point of failure and hand its c_str() to Fail. The temporary lives until the end of the full expression, and Fail never returns, so the pointer is valid for as long as it is read. WithValue adds the received value, and WithValues adds a second value with a short label such as "expected", "last" or "length".

The obvious alternative is to keep calling Expect and pass it the built string. I reject that because Expect is a function, so its arguments are evaluated even when the condition holds. Every successful SetProgress or MarkLine would then build strings, and a fuzz target makes these calls in very large numbers. An if with the opposite condition, followed by Fail, confines that work to the failing path.

Turning the conditions round needs care. Equality becomes inequality, position >= lastProgress_ becomes position < lastProgress_, and position <= length_ becomes position > length_. The kind check becomes kind < SightKindBack || kind > SightKindFixed, and a name fails when its length is above 4, so a name of exactly four characters still passes. The order of the checks stays as it is, so a call that breaks two rules is still reported under the same sentence as before.

SetProgress has one trap. TakeLine moves on to the next line, so calling it once for the comparison and again for the message would print the progress of the wrong line. I store its result in a local named due and use that in both places. The present comment explains that TakeLine runs once because Expect is a function. That reason no longer applies, so the comment has to explain the local instead.

Point names need different treatment, because they are bytes from a fuzzed file and may contain control characters. WithText gives the length and quotes at most 32 bytes. It writes a byte outside printable ASCII as a hexadecimal escape and does the same for the quote and the backslash, so the quoted text is unambiguous and cannot disturb a terminal. A longer text ends in three dots after the closing quote. Fail prints its argument through "%s", so a percent sign in a name is harmless.

For example, take a name made of the letters ABCD followed by the byte 0x07. Its length is 5, so it fails today with only "a point name longer than its field". The new message goes on with ": got 5 bytes, "ABCD\x07"", which shows at once that a control byte was counted into the field.

Some rules depend on state more than on one argument. In MarkLine, "a line mark the host's answer did not ask for" depends on queried_ and lastAnswer_, and "two line marks for one point" depends on marked_. Rather than write a special message for each, I let Fail print the state after its first line: the phase, the lines started, the last progress, the length, the open point and the paired flags. In the functions I touch, the checks come before the assignments, so this state is the one from before the failing call.

Two of those fields can mislead if they are printed blindly. The details of a point mean nothing when no point is open, so in that case the report says "none open". lastAnswer_ can still hold an earlier point's answer until the current point is queried, so the report prints "not queried" instead of a stale number. The paired flags have a similar split: while B is waiting for A, the report gives the value that B carried, and otherwise it gives the last completed value.

The last line of the report describes the simulated host, using the field names of SinkBehaviour: cancelAtLine, throwAtCall, echoKind and fixedQueryAnswer. These settings decide whether an import is cancelled or interrupted, and the same file can pass under one setting and fail under another. The fuzzer calls CheckCompleted and CheckAbandoned(fault) after an import, and one of the two checks in each depends directly on throwAtCall. CheckAbandoned also gains the index that arrived and the index it was compared with.

The private Phase enum shapes the implementation. A free function in the anonymous namespace cannot name ProtocolCheckingSink::Phase, and a new private member would need a declaration in the header. I therefore put the switch that names the phase inside Fail, without a default label, so that a compiler with switch warnings on can point out a phase added later. The other helpers need no private access and can stay local to this source file.

A test should pin down both sides of each changed condition. A four-character name, kinds 1 and 4 and a progress equal to the length must pass their checks, while a five-character name and kinds 0 and 5 must abort. A death test for a wrong length should look for the old sentence followed by both numbers, and another should check that an unqueried point prints no answer. The old sentences remain unbroken at the start of each message, so anything that searches stderr for them should still match, but a tool that expects exactly one line would notice the additional ones.

@@ -11,6 +11,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+const char* BoolName(bool value) { return value ? "true" : "false"; }
+
+// The failure messages below are built only once a check has failed, so a call that keeps the
+// protocol never pays for them.
+
+// Adds the value that the check received.
+std::string WithValue(const char* what, std::int64_t got) {
+  return std::string(what) + ": got " + std::to_string(got);
+}
+
+// Adds the value received and the one it was held against: "progress went back: got 5, last 9".
+std::string WithValues(const char* what, std::int64_t got, const char* otherName, std::int64_t other) {
+  return WithValue(what, got) + ", " + otherName + " " + std::to_string(other);
+}
+
+// Adds the length of a text and its first bytes. The text comes from a fuzzed file, so a byte
+// outside printable ASCII is written in hexadecimal, as are the quote and the backslash.
+std::string WithText(const char* what, const char* text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  const std::size_t length = std::strlen(text);
+  std::string message = std::string(what) + ": got " + std::to_string(length) + " bytes, \"";
+  for (std::size_t i = 0; i < length && i < kMaxQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      message += static_cast<char>(byte);
+    } else {
+      message += "\\x";
+      message += hexDigits[byte >> 4];
+      message += hexDigits[byte & 0x0F];
+    }
+  }
+  message += length > kMaxQuotedBytes ? "\"..." : "\"";
+  return message;
+}
+
+}  // namespace
 
 ProtocolCheckingSink::ProtocolCheckingSink(std::string_view fileBytes, const SinkBehaviour& behaviour)
     : expected_(fileBytes), behaviour_(behaviour) {}
@@ -23,10 +66,14 @@
 }
 
 void ProtocolCheckingSink::CheckAbandoned(const InjectedFault& fault) const {
-  Expect(fault.call == behaviour_.throwAtCall, "a different call's exception arrived");
+  if (fault.call != behaviour_.throwAtCall) {
+    Fail(WithValues("a different call's exception arrived", fault.call, "planned", behaviour_.throwAtCall).c_str());
+  }
   // Enter has already counted the throwing call: a throw at index 3 leaves calls_ at 4, and any
   // later call would raise it further.
-  Expect(fault.call == calls_ - 1, "calls came after the one that threw");
+  if (fault.call != calls_ - 1) {
+    Fail(WithValues("calls came after the one that threw", fault.call, "last call", calls_ - 1).c_str());
+  }
 }
 
 void ProtocolCheckingSink::Enter(const char* name, bool isPairedA) {
@@ -65,7 +112,11 @@
 void ProtocolCheckingSink::BeginImport(std::int32_t totalLength) {
   Enter("BeginImport");
   Expect(phase_ == Phase::kNotBegun, "BeginImport twice");
-  Expect(totalLength == expected_.Length(), "BeginImport's length is not the length of the file's text");
+  if (totalLength != expected_.Length()) {
+    Fail(WithValues("BeginImport's length is not the length of the file's text", totalLength, "expected",
+                    expected_.Length())
+             .c_str());
+  }
   length_ = totalLength;
   phase_ = Phase::kBetweenLines;
   MaybeThrow();
@@ -88,11 +139,18 @@
 void ProtocolCheckingSink::SetProgress(std::int32_t position) {
   Enter("SetProgress");
   Expect(phase_ == Phase::kProgressExpected, "SetProgress without a ContinueImport that answered true");
-  // Expect is a function, so TakeLine runs once for each accepted line; a cancelled line never
-  // gets here.
-  Expect(position == expected_.TakeLine(), "SetProgress is not the length of the lines before");
-  Expect(position >= lastProgress_, "progress went back");
-  Expect(position <= length_, "progress beyond the length given to BeginImport");
+  // Kept in a local, because each TakeLine moves on to the next line and the message needs the
+  // value again. A cancelled line never gets here.
+  const std::int32_t due = expected_.TakeLine();
+  if (position != due) {
+    Fail(WithValues("SetProgress is not the length of the lines before", position, "expected", due).c_str());
+  }
+  if (position < lastProgress_) {
+    Fail(WithValues("progress went back", position, "last", lastProgress_).c_str());
+  }
+  if (position > length_) {
+    Fail(WithValues("progress beyond the length given to BeginImport", position, "length", length_).c_str());
+  }
   lastProgress_ = position;
   phase_ = Phase::kInLine;
   MaybeThrow();
@@ -155,7 +213,7 @@
 void ProtocolCheckingSink::SetPointName(const char* name) {
   EnterPointCall("SetPointName");
   CheckText(name, "SetPointName without a text");
-  Expect(std::strlen(name) <= 4, "a point name longer than its field");
+  if (std::strlen(name) > 4) Fail(WithText("a point name longer than its field", name).c_str());
   MaybeThrow();
 }
 
@@ -182,17 +240,17 @@
 
 void ProtocolCheckingSink::SetSightKind(std::int32_t kind) {
   EnterPointCall("SetSightKind");
-  Expect(kind >= SightKindBack && kind <= SightKindFixed, "a kind outside 1 to 4");
+  if (kind < SightKindBack || kind > SightKindFixed) Fail(WithValue("a kind outside 1 to 4", kind).c_str());
   // The range check above excludes 0, so 0 can stand for no kind yet. Refusing a second kind also
   // keeps a query's answer comparable with the kind it was asked about.
-  Expect(pointKind_ == 0, "a second kind for one point");
+  if (pointKind_ != 0) Fail(WithValues("a second kind for one point", kind, "first", pointKind_).c_str());
   pointKind_ = kind;
   MaybeThrow();
 }
 
 std::int32_t ProtocolCheckingSink::QuerySightKind(std::int32_t which) {
   EnterPointCall("QuerySightKind");
-  Expect(which == -1, "QuerySightKind asked with something other than -1");
+  if (which != -1) Fail(WithValue("QuerySightKind asked with something other than -1", which).c_str());
   Expect(pointKind_ == SightKindBack || pointKind_ == SightKindFore, "QuerySightKind without a back or fore kind");
   Expect(!queried_, "QuerySightKind twice for one point");
   queried_ = true;
@@ -206,10 +264,16 @@
 // Shared by both mark calls, which enter the call first and throw afterwards, so a mark counts as
 // one call.
 void ProtocolCheckingSink::MarkLine(std::int32_t lineNumber, std::int32_t kind) {
-  Expect(pointKind_ == kind, "a line mark for the other kind");
+  if (pointKind_ != kind) {
+    Fail(WithValues("a line mark for the other kind", kind, "point's kind", pointKind_).c_str());
+  }
   Expect(queried_ && lastAnswer_ == kind, "a line mark the host's answer did not ask for");
   Expect(!marked_, "two line marks for one point");
-  Expect(lineNumber == expected_.LineNumber(), "a line mark with a number that is not the current line's");
+  if (lineNumber != expected_.LineNumber()) {
+    Fail(WithValues("a line mark with a number that is not the current line's", lineNumber, "expected",
+                    expected_.LineNumber())
+             .c_str());
+  }
   marked_ = true;
 }
 
@@ -230,5 +294,49 @@
   // "nothing". Aborting, unlike throwing, cannot be caught by the code under test.
   std::fprintf(stderr, "import protocol broken at call %lld (%s): %s\n", static_cast<long long>(calls_ - 1), lastCall_,
                what);
+  // Every check runs before its call changes the fields below, so they show the import as it stood
+  // before the failing call.
+  const char* phase = "unknown";
+  switch (phase_) {
+    case Phase::kNotBegun:
+      phase = "not begun";
+      break;
+    case Phase::kBetweenLines:
+      phase = "between lines";
+      break;
+    case Phase::kProgressExpected:
+      phase = "progress due";
+      break;
+    case Phase::kInLine:
+      phase = "in a line";
+      break;
+    case Phase::kEndExpected:
+      phase = "end due";
+      break;
+    case Phase::kEnded:
+      phase = "ended";
+      break;
+  }
+  std::fprintf(stderr, "  import: %s, lines started %lld, last progress %d, length %d\n", phase,
+               static_cast<long long>(linesStarted_), static_cast<int>(lastProgress_), static_cast<int>(length_));
+  if (!pointOpen_) {
+    std::fprintf(stderr, "  point: none open\n");
+  } else if (!queried_) {
+    // lastAnswer_ may still hold an earlier point's answer, so it is left out.
+    std::fprintf(stderr, "  point: kind %d, not queried, marked %s\n", static_cast<int>(pointKind_),
+                 BoolName(marked_));
+  } else {
+    std::fprintf(stderr, "  point: kind %d, answer %d, marked %s\n", static_cast<int>(pointKind_),
+                 static_cast<int>(lastAnswer_), BoolName(marked_));
+  }
+  if (pairedBPending_) {
+    std::fprintf(stderr, "  paired: B sent as %s, A due\n", BoolName(pairedBValue_));
+  } else {
+    std::fprintf(stderr, "  paired: %s\n", BoolName(paired_));
+  }
+  // The names are those of SinkBehaviour, so the host's part can be set up again from this line.
+  std::fprintf(stderr, "  host: cancelAtLine %lld, throwAtCall %lld, echoKind %s, fixedQueryAnswer %d\n",
+               static_cast<long long>(behaviour_.cancelAtLine), static_cast<long long>(behaviour_.throwAtCall),
+               BoolName(behaviour_.echoKind), static_cast<int>(behaviour_.fixedQueryAnswer));
   std::abort();
 }
